Replacing the font of a `Text` can go unnoticed. After a switch from one usable font to another, the text can keep the old font's layout, so quads measured for one font get drawn with glyphs of the other. After an unusable font is replaced by a good one, the text can stay on the default UI font. Both depend on where memory happens to be allocated, so they come and go. A replaced font should always take effect at the next layout. An unusable font should still be reported once until the font changes.

`fontFace()` resolves the font when `faceResolved_` is false or when `faceOf_` differs from `font.get()`. `layout()` then builds a `Key` from the text and the settings and generates again only if there is no stored key or the stored one differs. Both checks recognise a font by raw address: `faceOf_` is the address of the asset, and the key compares `a.face == b.face`, the address of the resolved face. An address identifies an object only while that object is alive, and neither check makes sure of that.

The first failure is in the key. When the font changes, `fontFace()` calls `face_.reset()` before `FontFace::create(font)`. If this text was the only owner of the old face, that face is freed, and the new one can be allocated in the same spot. Allocators commonly hand a just-freed block to the next request of the same size, so this order makes reuse quite likely. The stored key still holds the old address, which now belongs to a different face.

Take a text "Hi" at size 14 whose face for font A sits at 0x5000, and assign font B with nothing else changed. Under the present code A's face is freed, B's face may land at 0x5000, and the new key equals the stored one in every field. `layout()` then returns the quads measured with A. The draw list takes its font from `text->fontFace()`, so B's glyphs are fitted into A's ink boxes. `preferredWidth()` generates on each call and therefore measures with B, so it can disagree with the cached layout.

The second failure is in `faceOf_`. A usable font is safe there, because its face holds the asset through `asset()` and the address stays taken. A refused font has no such owner: `face_` becomes the default face, and only the bare address remains in `faceOf_`. Suppose a refused asset lives at 0x7000, its last owner lets go of it, and a good asset is created at 0x7000 and assigned. `faceOf_ != font.get()` is false, so the good font is never tried and the text stays on the default face.

For the key, I drop it at the moment a font is resolved, with `key_.reset()` next to `face_.reset()`. In the "Hi" example `key_` is then empty when `layout()` tests it, `!key_` is true, and the layout is generated with B wherever B's face was allocated. The order inside `layout()` already suits this: the key `k` is built first, which runs `layoutSettings()` and so `fontFace()`, and `key_` is read afterwards. That order now matters, so it deserves a comment.

An obvious alternative is to hold the old face in a local until the new one exists, so the two addresses differ. That covers a single replacement followed by a layout, but `fontFace()` is public and can run several times between layouts. With A laid out, then B resolved, then C resolved, A's face is already gone by the time C's is created, and C's may take A's address while the key still describes A. Dropping the key covers any number of replacements.

For the refused asset, the address has to stay occupied for as long as `faceOf_` refers to it. A weak or shared pointer member would be the direct answer, but that changes the class declaration, which I want to leave alone. `face_` is already a `shared_ptr` whose lifetime matches `faceOf_`, so it can carry the extra ownership. The aliasing constructor of `std::shared_ptr` gives a pointer to the default face that owns a small record holding both that face and the refused asset. In the 0x7000 example the refused asset is still alive, the good one must get another address, and the comparison sees the change.

What `fontFace()` returns stays compatible, because the aliased pointer's `get()` is exactly the default face's address. Tests compare it with `FontFace::defaultFace().get()`, and that comparison still holds. When no default face can be used, the aliased pointer owns the record but its `get()` is null, so the result is still `nullptr`. A text with no font set has nothing to hold and takes the default face directly.

There is a modest cost. The bytes of an unusable font now stay in memory until the text resolves another font or is destroyed, which is what a usable font already does through its face. Dropping the key also means one fresh layout when a change of font ends on the same default face. Neither happens per frame, and the error for a refused font is still logged once per resolution, since `faceResolved_` and `faceOf_` are set as before.

Some comments have to follow the code. The description at the top says changed fields need no explicit invalidation, which now needs the exception for the font face. The remark in `preferredWidth()` that it leaves the cached layout alone needs a qualification too, because `layoutSettings()` can drop the key there when the font was replaced. The layout itself is not touched at that point, and the next `layout()` generates it again.

A test should not rely on the allocator reusing an address. For the refused case it can assign an unusable asset, call `fontFace()`, keep only a `weak_ptr` to the asset, release the other owners and check that the `weak_ptr` has not expired. It can then assign a good font and check that `fontFace()->asset()` is that font. For the layout, it can switch between two fonts with different advances and compare `characters()` with those of a new text that starts on the second font.

@@ -1,17 +1,44 @@
 /*
  * Lays out a string with a font face, caches the result and turns its characters into quads.
  * layout() builds a key from the current text and settings and generates again only when it
- * differs from the stored key, so changed fields need no explicit invalidation. preferredHeight
- * and populateMesh read that cached layout.
+ * differs from the stored key, so changed fields need no explicit invalidation. The key knows the
+ * font face by its address only, so fontFace() drops the key whenever it resolves a font anew.
+ * preferredHeight and populateMesh read that cached layout.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontFace.h"
 
 namespace engine {
+
+namespace {
+
+// Owns the default face together with the font it stands in for.
+struct HeldFallback {
+    std::shared_ptr<const FontAsset> refused;
+    std::shared_ptr<FontFace> face;
+};
+
+// The default UI font's face, for a text whose own font is not set (`refused` is null) or cannot
+// be used. The result also keeps the refused font alive: the text remembers that font by address,
+// and the address must not pass to another font in the meantime. get() is the default face itself,
+// nullptr when there is none.
+std::shared_ptr<FontFace> fallbackFace(std::shared_ptr<const FontAsset> refused) {
+    std::shared_ptr<FontFace> face = FontFace::defaultFace();
+    if (!refused) return face;
+    auto held = std::make_shared<HeldFallback>();
+    held->refused = std::move(refused);
+    held->face = std::move(face);
+    FontFace* shown = held->face.get();
+    return std::shared_ptr<FontFace>(std::move(held), shown);
+}
+
+}  // namespace
 
 Text::Text() { color = Color::black(); }
 
@@ -20,6 +47,8 @@
 bool Text::Key::operator==(const Key& o) const {
     const TextSettings& a = settings;
     const TextSettings& b = o.settings;
+    // The faces are compared by address. That is sound only while the stored key's face is alive,
+    // which fontFace() ensures by dropping the key before it lets go of a face.
     return text == o.text && a.face == b.face && a.fontSize == b.fontSize && a.color == b.color &&
            a.alignment == b.alignment && a.richText == b.richText && a.lineSpacing == b.lineSpacing && a.wrap == b.wrap &&
            a.rect == b.rect;
@@ -27,10 +56,14 @@
 
 const FontFace* Text::fontFace() {
     // The outcome is remembered even when the font fails, so the error is logged once until the
-    // font changes, not at each layout.
+    // font changes, not at each layout. Comparing addresses is enough to see a change: face_ keeps
+    // the font it was resolved from alive, usable or not, so a new font has another address.
     if (!faceResolved_ || faceOf_ != font.get()) {
         faceResolved_ = true;
         faceOf_ = font.get();
+        // The old face may be freed here and the new one created at the same address, where the
+        // stored key would take it for the old one.
+        key_.reset();
         face_.reset();
         if (font) {
             auto face = FontFace::create(font);
@@ -38,7 +71,7 @@
             else Log::Error("Font {0} of text {1} cannot be used ({2}); the default UI font is used", font->name(), name(),
                             face.error().text());
         }
-        if (!face_) face_ = FontFace::defaultFace();
+        if (!face_) face_ = fallbackFace(font);
     }
     return face_.get();
 }
@@ -57,6 +90,8 @@
 }
 
 const TextLayout& Text::layout() {
+    // Built before key_ is read: layoutSettings() resolves the font, which drops key_ when the
+    // font was replaced.
     Key k{textToLayOut(), layoutSettings()};
     if (!key_ || !(*key_ == k)) {
         layout_ = TextGenerator::generate(k.text, k.settings);
@@ -68,7 +103,8 @@
 float Text::preferredWidth() {
     TextSettings s = layoutSettings();
     // Measures unwrapped lines, so it generates a separate layout on each call and leaves the
-    // cached one alone.
+    // cached one alone. After a change of font layoutSettings() has dropped the key, so the next
+    // layout() generates the cached one again.
     s.wrap = false;
     return TextGenerator::generate(textToLayOut(), s).width;
 }
